When an entry command is refused, the parser just reports failure. An operator cannot tell a callsign character that the settings do not permit from a missing field or trailing text, and has to work out by hand where a partner's line broke the rules.

Every refused line should leave one debug-priority message in the system log. It should give the column where parsing stopped, the character found there or the end of the line, and the received text. The text must be safe to print and limited in length. Callers must get the same results as today.

`entry_command_parse` answers every illegal line with a plain `std::nullopt`. A first character other than `S`, an empty BID after `$` and leftover text at the end all look the same to the caller. The header promises just that, so the return value cannot carry a reason without changing the interface. The information does exist for a moment, though: the `Scanner` knows exactly how far it got, and that position is lost when the function returns.

That position is nearly the whole diagnosis. The cursor only moves forward, and `only_line_end_left` is a const check that does not move it. After a refusal the cursor therefore still stands at the first byte the parser did not consume. I can expose it with a small `pos()` accessor and report it once, instead of attaching a reason text to each return. Separate texts would read a little more smoothly, but they would spread logging through the grammar, and any rule added later could forget its message.

To get a single reporting point, I move the parsing steps into a file-local `parse_parts(Scanner&)` and keep `entry_command_parse` as the public function around it. The wrapper makes the upper-cased copy, builds the scanner, runs the steps and calls `log_refusal` if the result is empty. The copy and the scanner both live in the wrapper, so the views that the scanner holds stay valid for the whole parse. The returned value is passed on untouched.

For the destination I choose `syslog` at `LOG_DEBUG`. The forwarder and the log analyser `entrysum.cpp` both call this parser, and text on stderr could get mixed into what the analyser shows its user. Debug priority also fits because a refusal is an ordinary outcome here, and the forwarder probably passes in some lines that were never meant as entry commands. The analyser will write such messages too when it rereads a logged command that it cannot parse. That is useful, since it parses with `defaults.allow_field_char`, which may differ from the setting the forwarder uses.

Take `SP QQ1ABC < QQ0AAA-1` with an empty `allowed`, a line the tests already expect to be refused. Today the only result is `std::nullopt`. With the new lines the result is still `std::nullopt`, and the log says `entry command refused at column 19 ('-'): SP QQ1ABC < QQ0AAA-1`, which points straight at the character missing from the setting. For `SP QQ1ABC $` the BID is empty and the message reads `entry command refused at column 12 (end of line): SP QQ1ABC $`.

The line comes from another station, so it may contain control characters, Shift-JIS bytes or far too much text. `printable` writes every byte outside printable ASCII as `\xNN`, and does the same for the backslash so that an escape cannot be confused with received text. The message shows at most the first 120 bytes of the line, followed by `...` when there is more. If the refusal lies beyond that limit, the column and the offending byte are still reported, because both are taken from the full line.

The column counts bytes of the received line from 1. Both the line and the byte are shown as received, not upper-cased, which works because `ascii_upper` is documented to fold ASCII letters and leave other bytes as they are, so positions match. One detail is worth knowing: blanks after a BID are not skipped before the final check. `SP QQ1ABC $1 X` is therefore reported at column 13, the blank after the BID, and not at the `X`. I accept that, because the column still marks where the legal part ends.

The existing parse tests should pass unchanged, as neither the accepted nor the refused set moves, and they are the main protection for the move into `parse_parts`. Checking the message itself would need a test that intercepts `syslog`. If one is written, it should pin down the column for a forbidden character, the end-of-line wording, the escaping of a byte such as CR, and that an accepted line logs nothing.

@@ -5,6 +5,8 @@
  * the parts in the order the parser expects them.
  */
 #include "common/entry_command.h"
+
+#include <syslog.h>
 
 #include <ctime>
 
@@ -31,6 +33,8 @@
     // result without testing for the end first.
     char peek() const { return at_end() ? '\0' : s_[i_]; }
     void advance() { ++i_; }
+    // The index of the first byte not consumed yet. After a refusal this is where parsing stopped.
+    std::size_t pos() const { return i_; }
     // The part markers never belong to a field, whatever the setting allows.
     bool is_call_char(char c) const {
         if (c == '\0' || c == '@' || c == '<' || c == '$') return false;
@@ -60,11 +64,35 @@
     std::size_t i_ = 0;
 };
 
-}  // namespace
+// A refused line is logged up to this many bytes, since its length is up to the other station.
+constexpr std::size_t kMaxLoggedLine = 120;
 
-std::optional<EntryCommand> entry_command_parse(std::string_view line, std::string_view allowed) {
-    std::string up = ascii_upper(line);
-    Scanner sc(up, allowed);
+// Plain ASCII for the log: any other byte becomes \xNN, and so does the backslash, so that an
+// escape cannot be mistaken for received text.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        if (ch >= ' ' && ch < 0x7F && ch != '\\')
+            out += ch;
+        else
+            out += string_printf("\\x%02X", static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
+// Notes where a line was refused. The column counts bytes of the received line from 1. Debug
+// priority, because a refusal is an ordinary outcome for the callers.
+void log_refusal(std::string_view line, std::size_t pos) {
+    std::string_view stop = line.substr(pos, 1);
+    std::string at = stop.empty() ? std::string("end of line") : "'" + printable(stop) + "'";
+    std::string text = printable(line.substr(0, kMaxLoggedLine));
+    if (line.size() > kMaxLoggedLine) text += "...";
+    ::syslog(LOG_DEBUG, "entry command refused at column %zu (%s): %s", pos + 1, at.c_str(),
+             text.c_str());
+}
+
+// The parsing steps. On nullopt the cursor is left where the rule was broken.
+std::optional<EntryCommand> parse_parts(Scanner& sc) {
     EntryCommand c;
     sc.skip_blanks();
     if (sc.peek() != 'S') return std::nullopt;
@@ -113,6 +141,17 @@
     return c;
 }
 
+}  // namespace
+
+std::optional<EntryCommand> entry_command_parse(std::string_view line, std::string_view allowed) {
+    std::string up = ascii_upper(line);
+    Scanner sc(up, allowed);
+    auto c = parse_parts(sc);
+    // Upper-casing keeps every byte in its place, so the position also holds for the line itself.
+    if (!c) log_refusal(line, sc.pos());
+    return c;
+}
+
 std::string entry_command_build(const EntryCommand& c, bool with_from) {
     std::string s = string_printf("S%c %s ", c.type, c.to.c_str());
     if (!c.to_bbs.empty()) {
